The place and driver directories opened from the Settings menu forget where the clerk was: each reopening starts without the record last worked on. Reopening either one during the same program run should return to the record selected when it closed, provided the same data file is open.

The branches for SM_ID_PLACE_DIR and SM_ID_DRIVER_DIR construct their dialogs with false for the picker flag and an empty code, run DoModal and return true. The third constructor argument is the code of the record to select first, and the selection is readable through SelectedCode. Since the menu always passes an empty code and never reads the selection back, a clerk who closes the list to check something else has to find the row again.

Both dialogs derive from CTsRecordDirDlg and take the same constructor arguments, so one small function template can serve them. A static pair of strings inside it exists once per dialog type, which keeps the place code and the driver code apart without another member in CTsApp, whose header stays as it is. I keep the position in memory only, because a stored setting would be a larger promise than this convenience needs. The farmer and variety directories show one level at a time and have a different base, so they are not part of this.

The data file can change while the program runs, and the same code may then mean another record. I therefore keep the source together with the code: the file path when SmSourceOf reports kind 0, otherwise the text from SmSourceConnectText, which leaves out the password. Suppose the clerk closes the place directory with "0305" selected. Today the next opening passes an empty code; with the change it passes "0305". If another data file has been opened in between, the sources differ and the code passed is empty, as it is today.

Closing with nothing selected stores an empty code, so the next opening behaves as it does now. A remembered record may also have been deleted from another station; SelectCode then probably finds no row and selects nothing, which still has to be checked. A test should pin down that a place is selected again on the second opening, that the driver directory does not receive the place's code, and that switching the data file drops the remembered code. Reading SelectedCode after DoModal is safe because the dialog object is still alive at that point.

@@ -38,6 +38,20 @@
   return nullptr;
 }
 
+// Runs the place or the driver directory in directory mode. It starts on the record that was
+// selected when it last closed, as long as the same data file is open.
+template <class Dialog>
+void RunRecordDir(QWidget* parent) {
+  static std::string lastSource, lastCode;  // one pair per directory
+  CSmDatabase* db = GetSmDatabase();
+  const SmListSource from = SmSourceOf(db);
+  const std::string source = from.kind == 0 ? from.file : SmSourceConnectText(from);
+  Dialog dlg(false, db, source == lastSource ? lastCode : std::string(), parent);
+  dlg.DoModal();
+  lastSource = source;
+  lastCode = dlg.SelectedCode();
+}
+
 }  // namespace
 
 // Each listed command opens its dialog modally on the main window and counts as handled once the
@@ -61,13 +75,11 @@
     return true;
   }
   if (id == SM_ID_PLACE_DIR) {
-    CTsPlaceDirDlg dlg(false, GetSmDatabase(), {}, GetMainWnd());
-    dlg.DoModal();
+    RunRecordDir<CTsPlaceDirDlg>(GetMainWnd());
     return true;
   }
   if (id == SM_ID_DRIVER_DIR) {
-    CTsDriverDirDlg dlg(false, GetSmDatabase(), {}, GetMainWnd());
-    dlg.DoModal();
+    RunRecordDir<CTsDriverDirDlg>(GetMainWnd());
     return true;
   }
   if (id == SM_ID_SYS_PARAMS) {
